The page rule tests leave several documented rules unpinned. Nothing here checks StoreUrlFor, which tells where a file requested from the attachment folder, as the page sees it, really lies. The script value test cannot notice a number inside a list changing from double to int, and it has no case for maps, null or infinities. The URL test lacks a folder whose name merely begins like the attachment folder, and a path from the page folder to the attachments. Please cover these rules, so that a regression in attachments or script arguments shows up here. Production behaviour stays as it is.

The tests here pin down small free functions that decide what the page may load and what native code receives from it. The declarations of these functions state more than the tests check. StoreUrlFor is exported for tests just as IsAllowedPageUrl and NormalizeScriptValue are, yet no test here calls it. Its contract is short: a file under `seenFromPage` maps to the same path under `store`, and a file anywhere else gives an empty URL.

That mapping matters because notes name their attachments relative to the page, while the store may lie in the user's application folder. If the mapping breaks, the attachment requests probably go to a folder that does not hold the files. The result would be missing pictures rather than a clear error, so a direct test of the function is worth more than waiting for a symptom in the page.

The second gap is less obvious. The value table contains a list holding 1.0 and expects the same list back. The loop compares type ids separately, because, as its comment says, QVariant treats 3 and 3.0 as equal. That separate check covers only the outer value. If NormalizeScriptValue began to convert list elements, the result would be a list holding the int 1. Its outer type would still be a list, and comparing it with the list holding 1.0 would still succeed, so the present check would pass although the contract says that lists stay as they are.

The remedy is to look at the element itself. For that input, the new check reads the first element's type id and requires QMetaType::Double, so an int 1 there fails. I assert the list size first with ASSERT_EQ, because calling constFirst on an empty list would be invalid and would hide the real failure. A map needs the same treatment. It joins the table to check the outer value, and a separate check reads the type of the entry stored under its key.

For StoreUrlFor I use two groups of addresses instead of one table with an empty string as the refusal marker. toLocalFile also returns an empty string for a URL that is not a local file, so comparing paths alone could not distinguish an empty URL from a wrong non-file URL. Files under the folder must therefore give a local file with the exact expected path, and files elsewhere must satisfy isEmpty. For example, `file:///app/userdata/attachment/n1/a%20b.png` has to become `/home/user/data/attachment/n1/a b.png`, which covers both a subfolder and an encoded space.

The refused group holds the page's own index file, a file beside the attachment folder, a file in `attachment2`, and a file that already lies in the real store. The `attachment2` address catches a plain prefix comparison. The real store address is refused because it is not under `seenFromPage`, so it needs no mapping. I leave out trailing slashes and empty folder arguments for this function, since its declaration does not say how they are treated and a test should not invent a rule.

The URL table gets two related cases. `file:///app/zveditor/../userdata/attachment/x.png` resolves to a path under the second root and must be allowed, because it is the form a relative name in a note takes. The existing neighbour only leaves `attachment` and returns to the same folder, so it does not show a path crossing from one root to the other. `file:///app/userdata/attachment2/x.png` must be refused, since folders match by whole name. This repeats the `zveditor2` idea for the root that is given with a trailing slash, where the slash handling could go wrong separately. The comment above the table should mention the crossing path.

For numbers, NaN is already checked at the end of the test, but the infinities are not. The documented rule makes a number an int only if it is integral and fits 32 bits, so both infinities have to stay doubles. I check the value as well as the type, because a clamped finite double would otherwise pass. std::numeric_limits supplies the value, which calls for including `<limits>`. Null gets a type check only: QMetaType::Nullptr must come back, and a null carries no further value to compare.

All expectations come from the declared contracts or from rules that the existing cases already establish. The implementations still have to be checked against the new cases when the tests are built. I keep to the exported free functions and do not construct PageRequestFilter, because that class carries no export marker and a test using it might fail to link. No existing check is loosened, and production code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
@@ -17,17 +18,20 @@
     // Paths match by whole folder after .. and its encoded form are resolved: zveditor2 and
     // zveditor/../secret.txt are refused, while attachment/../attachment stays inside. A host
     // part, qrc, network schemes and about: pages other than blank are refused; data, blob and
-    // about:blank load.
+    // about:blank load. A path may lead from one root into the other, as the names in notes do,
+    // which are relative to the page.
     const std::pair<const char *, bool> cases[]
         = {{"file:///app/zveditor/index.html", true},
            {"file:///app/zveditor", true},
            {"file:///app/zveditor/js/%E4%B8%AD.js", true},
            {"file:///app/userdata/attachment/n1/a%20b.png", true},
            {"file:///app/userdata/attachment/../attachment/x.png", true},
+           {"file:///app/zveditor/../userdata/attachment/x.png", true},
            {"file:///app/zveditor2/index.html", false},
            {"file:///app/zveditor/../secret.txt", false},
            {"file:///app/zveditor/%2E%2E/secret.txt", false},
            {"file:///app/userdata/notes.db", false},
+           {"file:///app/userdata/attachment2/x.png", false},
            {"file:///etc/passwd", false},
            {"file://server/app/zveditor/index.html", false},
            {"qrc:///qtwebchannel/qwebchannel.js", false},
@@ -50,6 +54,30 @@
     EXPECT_FALSE(IsAllowedPageUrl(QUrl(u"file:///x"_s), {QString()}));
 }
 
+TEST(PageRules, FilesOfTheStoreAsThePageSeesItAreFoundInTheStoreItself)
+{
+    const QString seenFromPage = u"/app/userdata/attachment"_s;
+    const QString store = u"/home/user/data/attachment"_s;
+    // The path below the folder is kept, subfolders and encoded characters included.
+    const std::pair<const char *, const char *> cases[]
+        = {{"file:///app/userdata/attachment/x.png", "/home/user/data/attachment/x.png"},
+           {"file:///app/userdata/attachment/n1/a%20b.png",
+            "/home/user/data/attachment/n1/a b.png"}};
+    for (const auto &[url, path] : cases) {
+        const QUrl found = StoreUrlFor(QUrl(QString::fromUtf8(url)), seenFromPage, store);
+        EXPECT_TRUE(found.isLocalFile()) << url;
+        EXPECT_EQ(found.toLocalFile().toStdString(), path) << url;
+    }
+    // A file anywhere else gives an empty URL: the page's own, one beside the folder, one in a
+    // folder whose name only begins alike, and one that lies in the store already.
+    const char *const elsewhere[]
+        = {"file:///app/zveditor/index.html", "file:///app/userdata/notes.db",
+           "file:///app/userdata/attachment2/x.png", "file:///home/user/data/attachment/x.png"};
+    for (const char *url : elsewhere)
+        EXPECT_TRUE(StoreUrlFor(QUrl(QString::fromUtf8(url)), seenFromPage, store).isEmpty())
+            << url;
+}
+
 TEST(PageRules, ScriptNumbersBecomeIntWhenIntegralAndWithin32Bits)
 {
     // Integral doubles within int range become int, -0.0 included; 2^31 and anything below -2^31
@@ -67,7 +95,8 @@
            {QVariant(qlonglong(1) << 40), QVariant(double(qlonglong(1) << 40))},
            {QVariant(u"7"_s), QVariant(u"7"_s)},
            {QVariant(true), QVariant(true)},
-           {QVariant(QVariantList{1.0}), QVariant(QVariantList{1.0})}};
+           {QVariant(QVariantList{1.0}), QVariant(QVariantList{1.0})},
+           {QVariant(QVariantMap{{u"n"_s, 1.0}}), QVariant(QVariantMap{{u"n"_s, 1.0}})}};
     for (const auto &[in, out] : cases) {
         const QVariant normalized = NormalizeScriptValue(in);
         // The type is checked on its own because QVariant compares 3 and 3.0 as equal.
@@ -77,4 +106,19 @@
     const QVariant nan = NormalizeScriptValue(QVariant(std::nan("")));
     // NaN is not integral, so it stays a double.
     EXPECT_EQ(nan.typeId(), QMetaType::Double);
+    // The infinities fit no int and stay the doubles they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const QVariant normalized = NormalizeScriptValue(QVariant(value));
+        EXPECT_EQ(normalized.typeId(), QMetaType::Double) << value;
+        EXPECT_EQ(normalized.toDouble(), value);
+    }
+    // Null stays null.
+    EXPECT_EQ(NormalizeScriptValue(QVariant::fromValue(nullptr)).typeId(), QMetaType::Nullptr);
+    // Numbers inside a list or a map keep their type, which comparing the containers misses.
+    const QVariantList list = NormalizeScriptValue(QVariant(QVariantList{1.0})).toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.constFirst().typeId(), QMetaType::Double);
+    const QVariantMap map = NormalizeScriptValue(QVariant(QVariantMap{{u"n"_s, 1.0}})).toMap();
+    EXPECT_EQ(map.value(u"n"_s).typeId(), QMetaType::Double);
 }
